The helpers that ask the Python wave script about test files each assemble its command line by hand, with their own copy of the path quoting. The reader of the info answers also detects a missing or mismatched line in one place and reports it in another. State the command format once and make a bad answer fail where it is found. Commands, results and error text must stay the same.

Two functions talk to the script, and each one builds the command from `oracle()` itself. `python_wave_info` appends `" info"` and then loops over the paths, wrapping each in single quotes. `python_find_frames` spells the same quoting out inline for exactly two paths. The format is therefore one rule written twice in different shapes, and a change to how paths are passed would have to be made in both.

The loop in `python_wave_info` is also harder to follow than its job requires. It should pair one line with one path, but it uses `out.size()` both as the index of the current path and as the stop condition. When a line does not begin with the expected path, the loop only breaks, and a size comparison after the loop turns that into an exception. The comment has to point the reader down to that check. The length `path.size() + 1` is also worked out twice, once for the comparison and once for the `substr`.

I replace `oracle()` with `oracle_command`, which takes the verb and a vector of paths and returns the full command. I considered a helper that also runs the command, but `python_wave_info` needs the command text for its exception message, so returning the string suits both callers. The loop then goes over `host_paths` directly, reads a line for each path and throws at once if there is no line or the prefix is wrong. Every pass that gets further ends in `push_back`, so reaching the end of the loop means there is one result per path, and the later size comparison has nothing left to catch. I leave the quoting characters and the spacing exactly as they are.

Take the paths `/t/a.wav` and `/t/b.wav` with a single answer line, `/t/a.wav 1 2 22050 22050`. Today the first line is parsed, the second `getline` fails, the loop ends with `out.size()` at 1, and the comparison with 2 throws. With the new loop the second pass throws directly, with the same `no answer for every file: ` text and the same command after it. For `python_find_frames("/t/o.wav", "/t/i.wav")`, both forms end the command in ` find '/t/o.wav' '/t/i.wav'`, with `out` still before `in`.

An empty list of paths still runs the bare `info` command and returns an empty vector, and surplus lines after the last path are still ignored. A final line without a newline is still accepted, because `getline` succeeds on it. The recorder and playback tests already use both functions on real files, so they exercise both command forms. A dedicated test would pin down that results come back in path order, and that a missing answer throws `std::runtime_error` instead of giving a short vector.

@@ -35,7 +35,12 @@
   return text;
 }
 
-std::string oracle() { return std::string("/usr/bin/python3 ") + WAVE_ORACLE; }
+// The script's command line: the verb, then each path in single quotes, in the order given.
+std::string oracle_command(const std::string& verb, const std::vector<std::string>& paths) {
+  std::string command = std::string("/usr/bin/python3 ") + WAVE_ORACLE + " " + verb;
+  for (const auto& p : paths) command += " '" + p + "'";
+  return command;
+}
 
 }  // namespace
 
@@ -69,16 +74,18 @@
 }
 
 std::vector<WaveInfo> python_wave_info(const std::vector<std::string>& host_paths) {
-  std::string command = oracle() + " info";
-  for (const auto& p : host_paths) command += " '" + p + "'";
+  std::string command = oracle_command("info", host_paths);
   std::istringstream lines(run(command));
   std::vector<WaveInfo> out;
-  // Lines pair with paths in order; each must begin with its path and a space, otherwise reading
-  // stops and the count check below throws.
-  for (std::string line; out.size() < host_paths.size() && std::getline(lines, line);) {
-    const std::string& path = host_paths[out.size()];
-    if (line.compare(0, path.size() + 1, path + " ") != 0) break;
-    std::istringstream fields(line.substr(path.size() + 1));
+  // Lines pair with paths in order; each must begin with its path and a space. A missing line, or
+  // one that begins otherwise, throws.
+  for (const auto& path : host_paths) {
+    std::string prefix = path + " ";
+    std::string line;
+    if (!std::getline(lines, line) || line.compare(0, prefix.size(), prefix) != 0) {
+      throw std::runtime_error("no answer for every file: " + command);
+    }
+    std::istringstream fields(line.substr(prefix.size()));
     std::string first;
     fields >> first;
     WaveInfo info;
@@ -92,14 +99,13 @@
     }
     out.push_back(info);
   }
-  if (out.size() != host_paths.size()) throw std::runtime_error("no answer for every file: " + command);
   return out;
 }
 
 long python_find_frames(const std::string& out, const std::string& in) {
   // The script's whole output goes through stol, so -1 comes through as is and output that is not
   // a number throws.
-  return std::stol(run(oracle() + " find '" + out + "' '" + in + "'"));
+  return std::stol(run(oracle_command("find", {out, in})));
 }
 
 }  // namespace wavtest
